The "Save as list" button on the leads page leaves people guessing. When a filter is set but the page has not loaded, or the search has no rows, the button is disabled without explanation. When it is enabled, nothing says whether it takes the ticked leads, the first N, or the whole search. The button's tooltip, and its accessible description, should say which leads a save takes, or why saving is unavailable, and mention that clearing the selection saves every match when filters are set. Titles, enabling rules and the leads actually saved must stay unchanged.

The save button's behaviour is decided in two places today. `renderSave()` works out the title, the enabled state and the tooltip from the result set, and `saveAsList()` works out again, from the same set, which leads go to the picker. A comment in `renderSave()` even says that `saveAsList()` applies the same test, so the agreement between them rests on somebody remembering to keep both in step.

The visible gap is in the tooltip. It depends only on `ready`, which is true when at least one lead is ticked or the search has filters. The enabled state asks for more: a page must be held and its `items` must not be empty. So when `ready` is true and the page is missing or empty, the button is disabled and the tooltip is an empty string. The present comment admits this by saying that the tooltip explains only missing ticks or filters.

The enabled case is silent too. With a filter and no ticks, the title is the plain "Save as list" and nothing says that the whole search goes to the picker. With a count in the title, the user cannot tell hand-ticked leads from the first N of the search, although `set.target()` returns different things for the two. That matters because a list feeds a campaign, so the user should know its size and origin before clicking.

Take a search with one filter, no ticks and no page yet. Today `ticked` is 0, `ready` is true and `page` is null, so the title is "Save as list", the button is disabled and the tooltip is empty. Under the new lines the title and the disabled state are the same, but the tooltip reads "Available once the leads have loaded". When a page with rows arrives, `stateChanged` runs `renderSave()` again and the text becomes "Saves " followed by the words of the whole-search target.

Now take the same filter with three ticked leads and rows on the page. Today the title is "Save 3 as list", the button is enabled and the tooltip is empty. The new lines keep the title and the enabled state, and the tooltip becomes "Saves the 3 ticked leads. Clear the selection to save every match." The second sentence appears only when the search has filters, because without filters and without ticks there is nothing to save.

I could add more conditions to the tooltip expression in `renderSave()`, but that would put a third copy of the decision next to the two that exist. I prefer one small file-local class, `LeadsSaveOffer`, that reads the result set and answers four questions: the title, whether the button is enabled, the hint, and the target. `renderSave()` then only copies those answers to the widget, and `saveAsList()` only passes the target on.

Inside the class I keep two separate facts. `Scope` says which leads a save takes, and `Hold` says what keeps the button disabled. They have to be separate because `saveAsList()` is a public method, and today it opens the picker for a filtered search even when no page is held. If the target depended on `Hold`, a direct call would stop working before the first page. So `target()` looks at `Scope` alone, and I state that in a comment.

The order of the checks in `holdOf()` matters. The missing choice comes first, as it does now, so a page still loading without ticks or filters keeps the text "Tick leads or set a filter first". After that comes the missing page, and then the page without rows. A failed load also leaves no page held, probably, so the wording for that case avoids claiming that a load is running: "Available once the leads have loaded" is true in both situations.

The text for an empty page is "This search has no leads to save". I avoid saying that nothing matches, because rows can also be taken out of a held page, and then a statement about matches could be wrong. The condition itself is the same `items.isEmpty()` test that disables the button today.

For the whole search I reuse `LeadTarget::words()`, which is the text the pickers show, so the tooltip and the picker describe the same target in the same way. The count is the held page's count, exactly what `saveAsList()` already passes. While a new search is waiting for its first page, that count probably still belongs to the previous one. It corrects itself on the next `stateChanged`, and the picker receives the same value today, so I leave it as it is.

For ticked leads I deliberately do not call `set.target()` to build the hint. That function gathers the ids, and sorts those outside the loaded rows, while `renderSave()` runs on every change of the selection. With a very large selection that would make each tick expensive for the sake of a sentence. `selectedCount()` is already read for the title, so the hint uses that number and `firstN()` to choose the wording. `set.target()` is called only when a save really happens.

The singular needs its own wording. One ticked lead gives "Saves the ticked lead", and a first N of 1 gives "Saves the first lead of this search"; larger numbers go through `Format::num()`, as the title does. If a first N is set but the capped count is 0, the scope falls through to the filters, which is what the present `ticked < 1` branch does in `saveAsList()`.

I also set the same text as the button's accessible description. A tooltip is tied to the pointer, and a disabled button gives a screen reader user even less to go on. No new signal connections are needed, since the selection, the first N, the search and the page state already call `renderSave()`. Only the comment beside the page connection has to say that the rows now decide the tooltip as well, and the comment at the top of the file needs the same correction.

A test should pin the hint in each state through `saveButton()->accessibleDescription()`: no choice, a filter without a page, a filter with an empty page, a filter with rows, one tick, several ticks with and without a filter, and a first N. It should also check that the titles and the enabled state are what they are now. Finally, a direct `saveAsList()` with a filter and no page should still open the picker, and with neither ticks nor filters it should still do nothing.

@@ -2,9 +2,9 @@
  * Builds the leads page: a header with the tab switch and the action buttons, over a body that
  * swaps between search and lists. The store's tab is the one source of truth. A click on the
  * switch only sets it there, and the store's signal then redraws the header and the body. The
- * result set's signals redraw just the save button, whose title and state depend on the selection,
- * the filters and the loaded rows. Data is requested when the page is first shown, not when it is
- * built.
+ * result set's signals redraw just the save button, whose title, state and tooltip depend on the
+ * selection, the filters and the loaded rows; LeadsSaveOffer decides all three, and what a save
+ * takes. Data is requested when the page is first shown, not when it is built.
  */
 #include "leads/LeadsPage.h"
 
@@ -30,12 +30,15 @@
 #include "design/foundation/Palette.h"
 #include "design/foundation/Tokens.h"
 #include "design/foundation/VtoType.h"
+#include "models/leads/LeadSearch.h"
 #include "overlays/menus/TooltipModifier.h"
 #include "overlays/widgets/StepSwap.h"
 #include "tables/table/RowActionsButton.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vto {
 
@@ -79,6 +82,131 @@
     swap->setGeometry(rect().adjusted(leadsPageInset, 0, -leadsPageInset, -leadsPageInset));
   }
 };
+
+// What "Save as list" does with a result set as it stands: which leads it takes, or what the
+// button still waits for. The button and the save itself both read it, so they cannot disagree.
+// It keeps a reference to the set and is made anew for each use, never stored.
+class LeadsSaveOffer final {
+public:
+  explicit LeadsSaveOffer(const LeadResults &set)
+      : set_(set), ticked_(set.selectedCount()), scope_(scopeOf(set, ticked_)),
+        hold_(holdOf(set, scope_)) {}
+
+  bool enabled() const { return hold_ == Hold::none; }
+  // The button's title, with the number of leads once some are selected.
+  QString title() const;
+  // Why the button is disabled, else which leads a save takes.
+  QString hint() const;
+  // The leads to save; none without ticks and filters. It does not wait for a loaded page: a
+  // filtered search can be saved before its rows are here.
+  std::optional<LeadTarget> target() const;
+
+private:
+  // The leads a save takes; a selection goes before the filters.
+  enum class Scope { nothing, ticked, firstRows, wholeSearch };
+  // What the disabled button waits for: ticks or a filter, the first page, or rows on it.
+  enum class Hold { none, choice, page, rows };
+
+  static Scope scopeOf(const LeadResults &set, qint64 ticked);
+  static Hold holdOf(const LeadResults &set, Scope scope);
+  QString scopeHint() const;
+  LeadTarget wholeSearch() const;
+
+  const LeadResults &set_;
+  qint64 ticked_;
+  Scope scope_;
+  Hold hold_;
+};
+
+LeadsSaveOffer::Scope LeadsSaveOffer::scopeOf(const LeadResults &set, qint64 ticked) {
+  if (ticked >= 1) {
+    return set.firstN().has_value() ? Scope::firstRows : Scope::ticked;
+  }
+  return set.search().hasFilters() ? Scope::wholeSearch : Scope::nothing;
+}
+
+LeadsSaveOffer::Hold LeadsSaveOffer::holdOf(const LeadResults &set, Scope scope) {
+  // The missing choice comes first: it is the one the user can do something about.
+  if (scope == Scope::nothing) {
+    return Hold::choice;
+  }
+  const LeadSearchPage *page = set.page().value();
+  if (page == nullptr) {
+    return Hold::page;
+  }
+  return page->items.isEmpty() ? Hold::rows : Hold::none;
+}
+
+QString LeadsSaveOffer::title() const {
+  return ticked_ < 1
+             ? QStringLiteral("Save as list")
+             : QStringLiteral("Save ") + Format::num(ticked_) + QStringLiteral(" as list");
+}
+
+QString LeadsSaveOffer::hint() const {
+  switch (hold_) {
+  case Hold::choice:
+    return QStringLiteral("Tick leads or set a filter first");
+  case Hold::page:
+    // Also holds after a failed load, so it does not claim that one is running.
+    return QStringLiteral("Available once the leads have loaded");
+  case Hold::rows:
+    return QStringLiteral("This search has no leads to save");
+  case Hold::none:
+    break;
+  }
+  return scopeHint();
+}
+
+QString LeadsSaveOffer::scopeHint() const {
+  QString text;
+  // The selection is described by its count alone: target() would gather every ticked id, too
+  // much work for each tick.
+  switch (scope_) {
+  case Scope::nothing:
+    return QString();
+  case Scope::wholeSearch:
+    return QStringLiteral("Saves ") + wholeSearch().words();
+  case Scope::ticked:
+    text = ticked_ == 1 ? QStringLiteral("Saves the ticked lead")
+                        : QStringLiteral("Saves the ") + Format::num(ticked_) +
+                              QStringLiteral(" ticked leads");
+    break;
+  case Scope::firstRows:
+    text = ticked_ == 1 ? QStringLiteral("Saves the first lead of this search")
+                        : QStringLiteral("Saves the first ") + Format::num(ticked_) +
+                              QStringLiteral(" leads of this search");
+    break;
+  }
+  // Without filters an empty selection leaves nothing to save, so the advice would be wrong.
+  if (set_.search().hasFilters()) {
+    text += QStringLiteral(". Clear the selection to save every match.");
+  }
+  return text;
+}
+
+std::optional<LeadTarget> LeadsSaveOffer::target() const {
+  switch (scope_) {
+  case Scope::nothing:
+    return std::nullopt;
+  case Scope::wholeSearch:
+    return wholeSearch();
+  case Scope::ticked:
+  case Scope::firstRows:
+    // Either the ticked ids or the search capped at the first N.
+    return set_.target();
+  }
+  return std::nullopt;
+}
+
+LeadTarget LeadsSaveOffer::wholeSearch() const {
+  // The held page's count when there is one, and no cap, where LeadResults::target() would pass
+  // its first N.
+  const LeadSearchPage *page = set_.page().value();
+  return LeadTarget::filter(
+      set_.search(), page != nullptr ? std::optional<LeadCount>(page->count) : std::nullopt,
+      std::nullopt);
+}
 
 } // namespace
 
@@ -103,7 +231,8 @@
     connect(set, &LeadResults::selectedChanged, this, &LeadsPage::renderSave);
     connect(set, &LeadResults::firstNChanged, this, &LeadsPage::renderSave);
     connect(set, &LeadResults::searchChanged, this, &LeadsPage::renderSave);
-    // Rows arriving or leaving matter too, since the button stays disabled without any.
+    // Rows arriving or leaving matter too: the button stays disabled without any, and its tooltip
+    // tells why, or how many leads match.
     connect(&set->page(), &ResourceBase::stateChanged, this, &LeadsPage::renderSave);
   }
   renderHeader();
@@ -218,20 +347,13 @@
   if (store_.isNull()) {
     return;
   }
-  const LeadResults &set = store_->results();
-  const qint64 ticked = set.selectedCount();
-  save_->setTitle(ticked < 1
-                      ? QStringLiteral("Save as list")
-                      : QStringLiteral("Save ") + Format::num(ticked) + QStringLiteral(" as list"));
-  // Either is enough: without ticks, a filtered search is saved as a whole. saveAsList() applies
-  // the same test.
-  const bool ready = ticked >= 1 || set.search().hasFilters();
-  const LeadSearchPage *page = set.page().value();
-  // Also needs a loaded page with rows, so the button stays disabled before the first page and for
-  // a search without matches. The tooltip explains only missing ticks or filters.
-  save_->setEnabled(ready && page != nullptr && !page->items.isEmpty());
-  vtoTooltip(save_, ready ? QString() : QStringLiteral("Tick leads or set a filter first"),
-             TooltipPlacement::bottom);
+  const LeadsSaveOffer offer(store_->results());
+  save_->setTitle(offer.title());
+  save_->setEnabled(offer.enabled());
+  const QString hint = offer.hint();
+  vtoTooltip(save_, hint, TooltipPlacement::bottom);
+  // The same words for assistive technology, which the pointer's tooltip may not reach.
+  save_->setAccessibleDescription(hint);
 }
 
 void LeadsPage::renderBody() {
@@ -257,26 +379,11 @@
   if (store_.isNull()) {
     return;
   }
-  const LeadResults &set = store_->results();
-  const qint64 ticked = set.selectedCount();
-  if (ticked < 1 && !set.search().hasFilters()) {
-    return;
-  }
-  // Without ticks the target is the whole search, with the held page's count when there is one and
-  // no cap, where target() would pass its first N.
-  if (ticked < 1) {
-    const LeadSearchPage *page = set.page().value();
-    presentAddToListPicker(
-        store_,
-        LeadTarget::filter(set.search(),
-                           page != nullptr ? std::optional<LeadCount>(page->count) : std::nullopt,
-                           std::nullopt),
-        model_);
-    return;
-  }
-  // Covers both remaining cases, as target() returns either the ticked ids or the search capped at
-  // the first N.
-  presentAddToListPicker(store_, set.target(), model_);
+  // The target the button's tooltip describes; none when nothing is ticked and no filter is set.
+  const std::optional<LeadTarget> target = LeadsSaveOffer(store_->results()).target();
+  if (target) {
+    presentAddToListPicker(store_, *target, model_);
+  }
 }
 
 void LeadsPage::showEvent(QShowEvent *event) {
